The test documentWordsFollowEdits checks that the words offered from the document still match a plain scan of the whole text after one edit. It stops there. Undo and redo also change the text, and they can bring back several lines at once, but the test never takes its edit back. A kept word list that goes stale on undo would pass unnoticed. For each row, please also check the offered words once the text is back to its starting state and again once the edit is restored. Please also cover deleting a whole line that holds a word's only occurrence.

The test makes its edit, appends a line break, calls updateCompletions(true) and collects the entries with score 50 or 70 into the map offered. It compares that map once with referenceWords for the current text, checks that it is not empty, and ends. The comment above the test says that the words are kept per block and found again only where the text changed. That promise has to hold for any change of the text, and the test checks it only for changes made through a QTextCursor going forward.

Undo and redo are changes of a different shape. One undo step can delete what was inserted and put back what was deleted, and it can recreate blocks that had ceased to exist. Editor has a private forgetBlockWords(int from, int charsAdded), which probably gets its range from the document's change signal. If that range were handled wrongly for a restored block, the user would be missing words after Ctrl+Z, or would be offered words that are gone. The single comparison after the edit cannot reveal this.

I extend the existing test instead of writing a separate one. Its rows already describe the edits worth reversing, and a second test would need the same table and the same setup. Each row then gives three comparisons: after the edit, after undoing everything, and after redoing everything. Collecting the offered words is therefore needed three times, so it moves into a helper, offeredDocumentWords. The helper puts the cursor at the end, asks for completion explicitly and applies the same filter on scores 50 and 70 as today.

The number of undo steps is not something the test should assume. The edit and the appended line break are separate operations, and a row that only changes the language has no text edit of its own. I therefore loop on isUndoAvailable and isRedoAvailable instead of calling undo twice. To make sure the loops really arrive where they should, I compare toPlainText() with the row's text after undoing, and with the edited text after redoing. Without these two checks, an undo that did nothing would leave the word comparison green in a row whose text edit changes no word or score, because both sides would still hold the same words.

The prefix needs care. Words are filtered by what stands before the cursor, so a text that ends in a word would hide most of the others. The appended line break solves this for the edited text, and undo takes that line break away. The helper therefore relies on the row's starting text ending in a line break as well, and its comment states this so that a later row does not break it by accident. I compare only at the two ends of the history, because a text in between may lack its final line break.

The language is not part of the undo history. When a row switches it, the keywords read after the edit stay the right ones for the undone and redone text too, so they are read once and used for all three comparisons. The check against an empty map stays after the first comparison, and I add the same check after the undo, since two empty maps would also be equal there.

A new row, "lines deleted", shows what is gained. It removes 21 characters from position 14, which is the line "    beta = gamma (x)" with its break, and "gamma" occurs nowhere else. After the edit "gamma" must be absent. With the present body the row would end there. With the longer body, undo must bring "gamma" back with score 70, since a parenthesis follows it on its line, and redo must drop it again. If the restored block were not scanned, the comparison after undo would fail on the missing "gamma".

Nothing in Editor has to change for this, and no existing comparison is weakened. The first check compares the same map with the same reference as before, because moving the cursor to the end reaches the same place that setTextCursor(end) does now. The comment above the test should mention the undone and redone states, so that it describes everything the test verifies.

@@ -151,6 +151,23 @@
                 return true;
         }
         return false;
+    }
+
+    // Asks for completion at the end of the text and returns the entries found in the document,
+    // each with its word and score. The text must end with a line break, so that the prefix is
+    // empty and filters nothing out.
+    QMap<QString, QPair<QString, int>> offeredDocumentWords()
+    {
+        editor->moveCursor(QTextCursor::End);
+        editor->updateCompletions(true);
+        QMap<QString, QPair<QString, int>> offered;
+        for (auto it = editor->completionEntries.cbegin(); it != editor->completionEntries.cend(); ++it) {
+            // Only entries found in the document have these two scores; built-ins and keywords are
+            // left out, as the reference does not know them.
+            if (it->score == 50 || it->score == 70)
+                offered.insert(it.key(), {it->label, it->score});
+        }
+        return offered;
     }
 
     // Sends one key click per character without running the event loop in between, so timers
@@ -370,6 +387,9 @@
         // into the words "r" and "eturn". Of "Eta eta ETA" only the first spelling is kept.
         QTest::newRow("lines pasted") << code << 40 << 0
                                       << "\nepsilon(zeta)\nEta eta ETA\n    theta\n" << "";
+        // Takes out the line "    beta = gamma (x)" with its break. "gamma" stands nowhere else,
+        // so it must go with the line and come back, with score 70, when the edit is undone.
+        QTest::newRow("lines deleted") << code << 14 << 21 << "" << "";
         QTest::newRow("whole text replaced") << code << 0 << int(code.size()) << "only these words"
                                              << "";
         // No text is edited here. "begin" and "end" are words in Python but keywords in Ruby, so
@@ -379,7 +399,8 @@
     }
 
     // The document words are kept per block and found again only where the
-    // text changed: the result equals a scan of the whole text.
+    // text changed: the result equals a scan of the whole text, after the
+    // edit, after undoing it and after redoing it.
     void documentWordsFollowEdits()
     {
         QFETCH(QString, text);
@@ -405,22 +426,28 @@
         QTextCursor end(editor->document());
         end.movePosition(QTextCursor::End);
         end.insertText(QStringLiteral("\n"));
-        editor->setTextCursor(end);
-        editor->updateCompletions(true);
-
-        QMap<QString, QPair<QString, int>> offered;
-        for (auto it = editor->completionEntries.cbegin(); it != editor->completionEntries.cend(); ++it) {
-            // Only entries found in the document have these two scores; built-ins and keywords are
-            // left out, as the reference does not know them.
-            if (it->score == 50 || it->score == 70)
-                offered.insert(it.key(), {it->label, it->score});
-        }
+        const QString edited = editor->toPlainText();
+
+        QMap<QString, QPair<QString, int>> offered = offeredDocumentWords();
         // Taken after the edit, so a row that changes the language is compared with the keywords
-        // of the new one.
+        // of the new one. Undo does not bring the old language back.
         const QStringList keywords = languages().at(editor->languageIndex).keywords;
-        QCOMPARE(offered, referenceWords(editor->toPlainText(), keywords));
+        QCOMPARE(offered, referenceWords(edited, keywords));
         // Two empty maps would be equal as well; this makes sure that something was compared.
         QVERIFY(!offered.isEmpty());
+
+        // The text is checked first: an undo that did nothing would leave the words right too.
+        while (editor->document()->isUndoAvailable())
+            editor->undo();
+        QCOMPARE(editor->toPlainText(), text);
+        offered = offeredDocumentWords();
+        QCOMPARE(offered, referenceWords(text, keywords));
+        QVERIFY(!offered.isEmpty());
+
+        while (editor->document()->isRedoAvailable())
+            editor->redo();
+        QCOMPARE(editor->toPlainText(), edited);
+        QCOMPARE(offeredDocumentWords(), referenceWords(edited, keywords));
     }
 
     // A huge label is cut in the pop-up; choosing it inserts all of it.
